Converting BMP pixels is needlessly slow in both directions. Reading re-examines the pixel depth for every pixel, checks each palette index against the table length, and does a 64-bit division per colour channel for 16- and 32-bit images. Writing appends every colour byte to the output separately. On large pictures this per-pixel overhead adds up. Rework both paths so that pixel data is converted a whole row at a time, with those decisions settled before the pixel loops wherever possible. Decoded pixels and encoded bytes must stay exactly as they are today, including for short palettes and unusual channel masks.

The inner loop of readBmp calls pixelAt once per pixel, and pixelAt starts from nothing each time. It switches on h.bpp, computes a byte position from rowStart and x, and only then produces a colour. Neither the depth nor rowStart changes within a row, so that work is repeated for no benefit.

The 16- and 32-bit branch costs the most. It calls extract on three channels, and for a non-zero mask each call builds max from the bit count and performs a 64-bit division. kMaxBmpPixels allows 4096 × 4096 pixels, which is 16,777,216, so the largest accepted picture can need about fifty million divisions. A five-bit channel has only 32 possible inputs, so nearly all of those divisions recompute a known answer.

The indexed branch has a smaller version of the same problem. It recomputes the bit position and shift from x, and then compares the index with palette.size() in order to return black for an index past a short table. That check exists because the palette vector is only as long as the entries that were actually read.

I want the depth decision made once per row, with a plain loop behind it for each storage layout. The alternative of keeping pixelAt and hoping that the compiler hoists the switch out of the loop is fragile, because it depends on inlining and on proving that the header does not change. Separate row loops state the intent directly, and each one is short enough to check by eye.

For the channels, I fill a 256-entry table when the mask is analysed in Channel::of. Shifting the mask down by c.shift gives top, and every raw sample consists of a subset of the bits in top, so no sample can exceed it. If top is at most 0xFF, the table covers every possible sample. The entries come from the same rounding formula that extract uses now, moved into scale, so the results cannot drift.

Not every mask fits in such a table. A ten-bit channel such as 0x3FF00000 gives a top of 0x3FF, and a mask with widely separated bits can span even more. For those I keep the division at extraction time. A table sized to any mask could become enormous for a 32-bit one, while two narrower tables would complicate the rounding. Ordinary masks with five, six or eight adjacent bits all take the table path.

A zero mask needs care because scale would divide by zero for it. Today extract returns 0 when bits is 0. In the new form, Channel::of still returns early for a zero mask, and the defaults are tabled set to true and a zero-filled table. The raw value is then 0, the lookup gives 0, and scale is not reached. Narrow masks with gaps also stay correct: 0x15 has three bits, and its raw value 21 scales to 765 before the clamp brings it to 255, in the table just as in the direct calculation.

A concrete 16-bit case is the value 0x4208 with masks 0x7C00, 0x03E0 and 0x001F. Red and green both have the raw value 16, and (16 × 255 + 15) / 31 is 132. Blue has the raw value 8, which gives 66. The present code performs those three divisions for every such pixel and returns 0xFF848442. The new code looks up entries 16, 16 and 8 in the channel tables and returns the same 0xFF848442.

For palettes, I make the table a fixed 256 entries, filled with black before the stored entries overwrite the front. An index byte cannot exceed 255, so the loops need no length check, and a missing entry already holds the colour that pixelAt would have chosen. The number of stored entries is still limited by maxEntries and by the available bytes, so a short file is treated as before. The table takes one kilobyte, which is negligible next to the picture.

Take a row three pixels wide at 4 bits per pixel, stored as 0x01 0xF0, with a two-entry palette. The current code computes indices 0, 1 and 15, and returns black for 15 because the table has length 2. The new loop takes both nibbles of the first byte and the high nibble of the second, and entry 15 is already black. It stops there because dst is full, so the unused low nibble does not become a fourth pixel. The same condition handles a 1-bit row whose width is not a multiple of eight.

Each row decoder receives a Reader narrowed to the bytes that hold pixels, so its offsets begin at 0. The slice must have the length rowBytes rather than the stride, because the final row may come without padding, and a slice of the full stride could reach past the input. The opening comment says that readBmp checks that the pixel data fits before filling rows, and slice relies on that check just as u16 and u32 rely on has(). The choice between top-down and bottom-up order remains in the computation of y, outside the decoders.

The writer deserves the same treatment. It calls push_back three times per pixel, and each call has to consider the vector's capacity, even though the length of a row is known beforehand. I grow the output by one stride per row and let encodeRow store the blue, green and red bytes directly. The bytes added by resize are zero, so the padding stays zero without a separate step. I prefer growing per row to sizing everything from imageSize, because that value is a 32-bit product and should not decide how much memory the writes may touch.

The public functions keep their signatures, and callers that load button or program bitmaps receive the same Surface. The opening comment has to change because it names pixelAt, and so does the palette comment that explains where black comes from. Channel grows by its table, but there are only three channels per decoded image, so I see no reason to allocate the tables separately.

Tests should fix results rather than speed. Useful inputs are a short palette with an index beyond its end, 1- and 4-bit widths that end in the middle of a byte, and a final row without padding. For masks, a five-bit channel, a ten-bit channel, a zero mask and a mask with gaps cover both extraction paths. A round trip through encodeBmp and readBmp already exists and should still hold; adding widths 1 to 4 would exercise each padding length, with the padding bytes checked to be zero.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP images from a byte span into a Surface and encodes a Surface as a 24-bit bottom-up
  * BMP. Decoding runs readHeader and validFormat. It then runs readMasks for 16 and 32 bits or
- * readPalette for 8 bits or fewer. Finally readBmp checks that the pixel data fits and fills each
- * row through pixelAt. Header carries what these steps share, and each read through Reader comes
- * after a has() check that covers it.
+ * readPalette for 8 bits or fewer. Finally readBmp checks that the pixel data fits and hands each
+ * stored row to decodeRow, which picks the loop for the pixel depth. Header carries what these
+ * steps share, and each read through Reader comes after a has() check that covers it. encodeBmp
+ * writes its pixels through encodeRow.
  */
 #include "platform/gfx/bmp.h"
 
@@ -37,6 +38,10 @@
     }
     uint8_t at(size_t offset) const { return bytes_[offset]; }
     size_t size() const { return bytes_.size(); }
+    // The count bytes from offset on, addressed from 0; no bounds check here either.
+    Reader slice(size_t offset, size_t count) const {
+        return Reader(bytes_.subspan(offset, count));
+    }
 
   private:
     std::span<const uint8_t> bytes_;
@@ -46,13 +51,20 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
-    uint8_t extract(uint32_t v) const {
-        // A mask of zero gives bits == 0, so that channel reads as 0.
-        if (bits == 0) return 0;
-        const uint64_t raw = (v & mask) >> shift;
+    // The scaled value of each raw sample, used when the mask spans at most eight bits. A mask of
+    // zero keeps these defaults, so that channel reads as 0.
+    bool tabled = true;
+    std::array<uint8_t, 256> table{};
+
+    // Brings a raw sample to 0..255, rounding to nearest; needs a mask other than zero.
+    uint8_t scale(uint64_t raw) const {
         const uint64_t max = (uint64_t{1} << bits) - 1;
         // A mask with gaps can give more than its bit count holds.
         return static_cast<uint8_t>(std::min<uint64_t>(255, (raw * 255 + max / 2) / max));
+    }
+    uint8_t extract(uint32_t v) const {
+        const uint32_t raw = (v & mask) >> shift;
+        return tabled ? table[raw] : scale(raw);
     }
     static Channel of(uint32_t mask) {
         Channel c;
@@ -61,6 +73,12 @@
         // For 0x03E0, shift is 5 and bits is 5.
         c.shift = std::countr_zero(mask);
         c.bits = std::popcount(mask);
+        // A raw sample is a subset of the bits in top, so top is also the largest sample.
+        const uint32_t top = mask >> c.shift;
+        c.tabled = top <= 0xFF;
+        if (c.tabled) {
+            for (uint32_t raw = 0; raw <= top; ++raw) c.table[raw] = c.scale(raw);
+        }
         return c;
     }
 };
@@ -148,47 +166,77 @@
     }
 }
 
-std::vector<uint32_t> readPalette(const Reader& in, const Header& h) {
+// One colour for each value an index byte can take, so lookups need no length check.
+using Palette = std::array<uint32_t, 256>;
+
+Palette readPalette(const Reader& in, const Header& h) {
     const size_t maxEntries = size_t{1} << h.bpp;
-    // The count is capped at 2^bpp, and reading stops at the end of the bytes; indices past a
-    // short table come out black in pixelAt.
+    // The count is capped at 2^bpp, and reading stops at the end of the bytes; entries that a
+    // short table leaves out stay black.
     size_t count = h.colorsUsed == 0 ? maxEntries : std::min<size_t>(h.colorsUsed, maxEntries);
     size_t at = kFileHeaderSize + h.headerSize;
     if (h.compression == kBitFields && h.headerSize == 40) at += 12;
-    std::vector<uint32_t> palette;
+    Palette palette;
+    palette.fill(colors::kBlack.argb());
     for (size_t i = 0; i < count && in.has(at + i * h.paletteEntrySize, 3); ++i) {
         const size_t e = at + i * h.paletteEntrySize;
-        palette.push_back(Color{in.at(e + 2), in.at(e + 1), in.at(e)}.argb());
+        palette[i] = Color{in.at(e + 2), in.at(e + 1), in.at(e)}.argb();
     }
     return palette;
 }
 
-uint32_t pixelAt(const Reader& in, const Header& h, const std::vector<uint32_t>& palette,
-                 size_t rowStart, int64_t x) {
+// Row decoders: src holds the bytes of one stored row without its padding, so offsets start at 0,
+// and dst has one element per pixel.
+
+// 1 and 4 bits per pixel.
+void decodePackedRow(const Reader& src, int bpp, const Palette& palette, std::span<uint32_t> dst) {
+    const uint32_t indexMask = (1u << bpp) - 1;
+    size_t x = 0;
+    for (size_t i = 0; i < src.size(); ++i) {
+        const uint32_t byte = src.at(i);
+        // Pixels are packed high bits first: at 4 bpp the shifts are 4 and 0. The last byte can
+        // hold more pixels than the row still needs.
+        for (int shift = 8 - bpp; shift >= 0 && x < dst.size(); shift -= bpp)
+            dst[x++] = palette[(byte >> shift) & indexMask];
+    }
+}
+
+void decodeByteRow(const Reader& src, const Palette& palette, std::span<uint32_t> dst) {
+    for (size_t x = 0; x < dst.size(); ++x) dst[x] = palette[src.at(x)];
+}
+
+void decodeBgrRow(const Reader& src, std::span<uint32_t> dst) {
+    for (size_t x = 0; x < dst.size(); ++x) {
+        const size_t p = x * 3;
+        // Stored blue, green, red.
+        dst[x] = Color{src.at(p + 2), src.at(p + 1), src.at(p)}.argb();
+    }
+}
+
+uint32_t maskedPixel(const Header& h, uint32_t v) {
+    return Color{h.channels[0].extract(v), h.channels[1].extract(v), h.channels[2].extract(v)}
+        .argb();
+}
+
+void decodeRow(const Reader& src, const Header& h, const Palette& palette,
+               std::span<uint32_t> dst) {
     switch (h.bpp) {
         case 1:
         case 4:
-        case 8: {
-            // Sub-byte pixels are packed high bits first: at 4 bpp, x = 3 gives bit 12, byte 1,
-            // shift 8 − 4 − 4 = 0, so the low nibble.
-            const int64_t bit = x * h.bpp;
-            const uint8_t byte = in.at(rowStart + static_cast<size_t>(bit / 8));
-            const int shift = 8 - h.bpp - static_cast<int>(bit % 8);
-            const uint32_t index = (byte >> shift) & ((1u << h.bpp) - 1);
-            return index < palette.size() ? palette[index] : colors::kBlack.argb();
-        }
-        case 24: {
-            const size_t p = rowStart + static_cast<size_t>(x) * 3;
-            // Stored blue, green, red.
-            return Color{in.at(p + 2), in.at(p + 1), in.at(p)}.argb();
-        }
-        default: {
-            const size_t p = rowStart + static_cast<size_t>(x) * (h.bpp / 8);
-            const uint32_t v = h.bpp == 16 ? in.u16(p) : in.u32(p);
-            return Color{h.channels[0].extract(v), h.channels[1].extract(v),
-                         h.channels[2].extract(v)}
-                .argb();
-        }
+            decodePackedRow(src, h.bpp, palette, dst);
+            break;
+        case 8:
+            decodeByteRow(src, palette, dst);
+            break;
+        case 16:
+            for (size_t x = 0; x < dst.size(); ++x) dst[x] = maskedPixel(h, src.u16(x * 2));
+            break;
+        case 24:
+            decodeBgrRow(src, dst);
+            break;
+        default:  // 32
+            for (size_t x = 0; x < dst.size(); ++x) dst[x] = maskedPixel(h, src.u32(x * 4));
+            break;
     }
 }
 
@@ -200,6 +248,17 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Writes three bytes per pixel to dst, which must have room for them.
+void encodeRow(std::span<const uint32_t> src, uint8_t* dst) {
+    for (const uint32_t v : src) {
+        // Low three bytes in order blue, green, red; the top byte of each pixel is dropped.
+        dst[0] = static_cast<uint8_t>(v);
+        dst[1] = static_cast<uint8_t>(v >> 8);
+        dst[2] = static_cast<uint8_t>(v >> 16);
+        dst += 3;
+    }
 }
 
 }  // namespace
@@ -209,7 +268,7 @@
     Header h;
     if (!readHeader(in, h) || !validFormat(h)) return std::nullopt;
     if ((h.bpp == 16 || h.bpp == 32) && !readMasks(in, h)) return std::nullopt;
-    const std::vector<uint32_t> palette = h.bpp <= 8 ? readPalette(in, h) : std::vector<uint32_t>{};
+    const Palette palette = h.bpp <= 8 ? readPalette(in, h) : Palette{};
     // Read unchecked because readHeader already required the first 18 bytes.
     const uint64_t dataOffset = in.u32(10);
     const int64_t rows = h.height < 0 ? -h.height : h.height;
@@ -228,9 +287,9 @@
         // 1.
         const int64_t y = h.height < 0 ? r : rows - 1 - r;
         const size_t rowStart = static_cast<size_t>(dataOffset + stride * r);
-        uint32_t* dst = out.row(static_cast<int>(y));
-        for (int64_t x = 0; x < h.width; ++x)
-            dst[x] = pixelAt(in, h, palette, rowStart, x);
+        const std::span<uint32_t> dst(out.row(static_cast<int>(y)), static_cast<size_t>(h.width));
+        // rowBytes, not stride: the last row may end right after its pixels.
+        decodeRow(in.slice(rowStart, static_cast<size_t>(rowBytes)), h, palette, dst);
     }
     return out;
 }
@@ -270,15 +329,10 @@
     put32(out, 0);
     put32(out, 0);
     for (int y = surface.height() - 1; y >= 0; --y) {
-        const uint32_t* row = surface.row(y);
-        for (int x = 0; x < surface.width(); ++x) {
-            // Low three bytes in order blue, green, red; the top byte of each pixel is dropped.
-            out.push_back(static_cast<uint8_t>(row[x]));
-            out.push_back(static_cast<uint8_t>(row[x] >> 8));
-            out.push_back(static_cast<uint8_t>(row[x] >> 16));
-        }
-        // Padding bytes are zero, added by resize.
-        out.resize(out.size() + (stride - surface.width() * 3));
+        const size_t start = out.size();
+        // The new bytes are zero, so the padding after the pixels needs no further step.
+        out.resize(start + stride);
+        encodeRow({surface.row(y), static_cast<size_t>(surface.width())}, out.data() + start);
     }
     return out;
 }
